A dialog's question breaks its lines at '#', and names that players choose go into two questions unchanged. If a rival's name contains '#', the question that starts a challenge is cut in the middle of the name. If the account name contains one, the account dialog gains a line and no longer reads as name, then password.

Such a name should stay on one line in both questions, with '_' shown where the '#' stands. Line breaks in the game's own texts and in a level's goal must still work, and the stored names must not change.

The base dialog treats '#' in `pregunta` as a line break, and `crear` relies on that when it builds its longer questions. The weakness is that the breaks written by the code and the characters of a player's name end up in the same string. Once they are joined, nothing can tell a '#' that means a new line from one that is simply part of a name.

Two branches are exposed. `Especial::empezar_reto` joins text 123, `reto.newnamae` and a question mark. `Especial::datos_de_cuenta` joins text 210, `gl.cuenta_nombre`, text 211 and a row of asterisks, with a '#' between the parts. Both names go in exactly as they are stored. They are probably typed by players, and I have no reason to assume that '#' is refused when they are entered, so the question has to cope with it.

Take a rival called "Rex#2". Today the question is text 123 followed by "Rex#2?", so the panel shows a line that ends in "Rex" and then a line with only "2?". With the new behaviour the string ends in "Rex_2?" and the name stays in one piece. A rival called "Rex" gives "Rex?" both before and after.

The account dialog suffers more, because its layout carries the meaning. With the name "ana#7" and the password "sol", the present string is text 210, then ":#ana#7#", then text 211, then ":#***". If the two table texts hold no breaks of their own, that makes five lines instead of four, and the "7" sits alone where the password heading belongs. Afterwards the middle part is ":#ana_7#" and the dialog has its four lines again.

The smallest remedy would be a function that cleans a string, called at the two places. It would work, but the long concatenations would still mix literal '#' characters with values, and that mixture is what hides the problem now. I prefer a small builder local to this file, `Redactor`, where each piece declares its origin: `propio` for the game's own words, `ajeno` for a name chosen by a player, and `salto` for a break the layout wants. Whoever writes the next composed question then has to decide which kind each piece is.

Cleaning the finished question is not an option, because by then the wanted breaks look the same as the unwanted ones. Cleaning the stored values would be worse. Action 10 reads `reto` back from the closing dialog, so altering `reto.newnamae` could change which name the challenge carries, and altering `cuenta_nombre` would touch the account itself. The substitution therefore happens only while the question's text is being put together.

I also have to choose what appears in place of the '#'. I know of no escape in the base dialog that would print a literal one, so I do not want to depend on such a feature. Dropping the character would make "a#b" look like "ab", and a space would turn a name made only of '#' into a blank. An underscore keeps the length of the name and stays visible: "#" becomes "_". It is not a perfect rendering, since "a#b" and "a_b" look alike in the dialog, but that is a smaller fault than a broken layout.

Working byte by byte is safe here. The names are probably UTF-8, as the use of `ui::utf8_length` for the password suggests, and in UTF-8 the byte for '#' never occurs inside a multi-byte character. An accented name therefore passes through `ajeno` untouched. An empty name adds nothing, so a challenge question without a rival still reads as text 123 and a question mark, just as it does today.

The level instructions need the opposite care. That question joins text 16, `nivel_actual`, a break and `gl.aventura_resumen`, and the last of these is the level's goal, which may contain breaks on purpose. I pass it through `propio`, so the resulting string is identical to the present one. World 3 with stored level 4 still gives "3-5", then a break, then the goal. I move this branch to the builder because it is the only other question that places a '#' by hand, and a comment there can say why the goal is deliberately left alone.

The password never reaches the question, only one '*' per character, so a '#' inside it has no effect now and will have none later. I keep that expression and its comment as they are. The row of asterisks goes through `propio`, because it is made by this code and cannot contain a break.

Nothing outside this source file has to change. `Redactor` and its two character constants stay in the anonymous namespace, `pregunta` remains a plain `std::string`, and neither function that creates dialogs is involved. The builder takes `std::string_view`, so I include that header and `<string>` directly. The temporary strings returned by `ui::texto` live until the end of the full expression, and `completa` hands back a reference that is copied into `pregunta` within that same expression.

A test should open the challenge question with a rival called "Rex#2", then check that `pregunta` ends in "Rex_2?" and that `reto.newnamae` is still "Rex#2". A second one should set the account name to "ana#7", expect "ana_7" between the two headings, and check that the global keeps its value. A third should give the level a goal such as "uno#dos" and expect that '#' to survive. Names without '#' deserve a case in both dialogs too, because their questions must be exactly the strings they are now.

@@ -4,9 +4,14 @@
  * and the globals. When an option is pressed, opcion copies what the row says into the closing
  * fields and raises event 15 last, because the closing sequence relies on those fields. Numbers
  * outside the catalogue go to the text entry or to creators registered in the hooks.
+ *
+ * The base dialog breaks a question's lines at '#'. The questions that mix the game's texts with
+ * names chosen by players are put together with Redactor, which keeps such a name on one line.
  */
 #include "game/shell/dialogs/catalogue.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/shell/dialogs/seams.hpp"
@@ -31,6 +36,37 @@
 
 /// Object number -> creation, for every dialog of the catalogue.
 constexpr auto fabricas = tabla_de_fabricas(std::make_index_sequence<catalogo.size()>{});
+
+constexpr char salto_de_linea = '#'; // where the base dialog breaks a question's lines
+constexpr char marca_de_salto = '_'; // shown where a player's name holds that character
+
+/// Puts a question together piece by piece, in reading order. Each piece says where it comes from,
+/// so a '#' inside a name is never taken for a line break of the question.
+class Redactor {
+  public:
+    /// The game's own words: table texts, level texts and what this file computes. They are taken
+    /// as they are, so a '#' in them still breaks the line.
+    Redactor& propio(std::string_view s) {
+        pregunta_ += s;
+        return *this;
+    }
+    /// A name chosen by a player: "a#b" is shown as "a_b". The mark is visible and takes one
+    /// character, so even the name "#" does not end up blank. Going byte by byte is safe in UTF-8,
+    /// where '#' is never part of a longer character.
+    Redactor& ajeno(std::string_view s) {
+        for (const char c : s) pregunta_ += c == salto_de_linea ? marca_de_salto : c;
+        return *this;
+    }
+    /// A line break of the question's own layout.
+    Redactor& salto() {
+        pregunta_ += salto_de_linea;
+        return *this;
+    }
+    [[nodiscard]] const std::string& completa() const { return pregunta_; }
+
+  private:
+    std::string pregunta_;
+};
 
 // A fixed label wins over a text id; an empty slot gives "", which the base dialog takes as no
 // option.
@@ -65,14 +101,23 @@
     case Especial::empezar_reto:
         if (g.hooks.lista_retos_fila && ui::find_object_named(world(), "lista_retos"))
             reto = g.hooks.lista_retos_fila();
-        pregunta = ui::texto(g, 123) + reto.newnamae + "?";
+        // Only the question marks a '#' in the rival's name: `reto` keeps the name as it came,
+        // because action 10 reads it back from the closing dialog.
+        pregunta =
+            Redactor{}.propio(ui::texto(g, 123)).ajeno(reto.newnamae).propio("?").completa();
         break;
     case Especial::instrucciones_nivel:
         // The stored level counts from 0 and the world is shown as it is: world 3 with level 4
         // gives "3-5".
         nivel_actual = std::to_string(gl.aventura_mundo_elegido) + "-" +
                        std::to_string(gl.aventura_nivel_elegido + 1);
-        pregunta = ui::texto(g, 16) + nivel_actual + "#" + gl.aventura_resumen;
+        // The goal may break its own lines, so its '#' are left alone.
+        pregunta = Redactor{}
+                       .propio(ui::texto(g, 16))
+                       .propio(nivel_actual)
+                       .salto()
+                       .propio(gl.aventura_resumen)
+                       .completa();
         break;
     case Especial::enviar_personaje:
         pregunta = ui::texto(g, f.pregunta);
@@ -83,8 +128,18 @@
         break;
     case Especial::datos_de_cuenta:
         // The password itself is never shown: one '*' per character.
-        pregunta = ui::texto(g, 210) + ":#" + gl.cuenta_nombre + "#" + ui::texto(g, 211) + ":#" +
-                   std::string(ui::utf8_length(gl.cuenta_password), '*');
+        // Each heading and each value has its own line, whatever the name contains.
+        pregunta = Redactor{}
+                       .propio(ui::texto(g, 210))
+                       .propio(":")
+                       .salto()
+                       .ajeno(gl.cuenta_nombre)
+                       .salto()
+                       .propio(ui::texto(g, 211))
+                       .propio(":")
+                       .salto()
+                       .propio(std::string(ui::utf8_length(gl.cuenta_password), '*'))
+                       .completa();
         break;
     case Especial::pay_money:
         pregunta = ui::texto(g, 260) + std::to_string(gl.temp_alert_pm_cost) + ui::texto(g, 261);
